When a connection closes in the middle of a command line or an escape sequence, the simulator drops the unfinished input without a trace. The journal should record what was cut off, still without carrying it out, so that a host that forgets its line end can be diagnosed.

When the connection closes, end() sets ended_, records a firmware image if there is one, and reports a download that did not get all its bytes. It never looks at line_ or esc_, which hold a command line or an escape sequence still being collected. If the host closes before the last line end, that text is lost, and someone reading the journal cannot tell a command that never arrived from one that arrived incomplete.

I record the leftovers in end(), because that is where the session learns that no more bytes will come. Passing the text to handleLine instead would execute a command the host never finished, which would change the printer's state and hide the host's mistake. I use printer_.note rather than printer_.event, because the journal is where requests are recorded, while events describe storage. For text I use the prefix FRAGMENT, which feed probably already uses for text abandoned by an ESC; an escape sequence gets its own wording, since a raw ESC byte in the journal would be hard to read.

Suppose the host sends CLS and closes. Today end() adds nothing to the journal; afterwards it adds "FRAGMENT CLS". The input CLS followed by a CR but no LF gives the same entry, because trailing CRs are stripped first. A leftover that consists of CRs alone therefore adds no entry. If the last bytes are ESC and an exclamation mark, the journal gains "UNFINISHED ESC !", and a lone ESC gives "UNFINISHED ESC".

The existing guard on ended_ means a second call to end() adds no second entry. Firmware and payload bytes should not appear as fragments, provided that feed clears line_ and esc_ when it enters those states, which I still have to check. A test should pin down the three journal texts, the silence for CRs alone, the single entry after two calls to end(), and that the unfinished command is not applied.

@@ -334,7 +334,8 @@
         image_.head.append(bytes.substr(0, Printer::kKeptFileBytes - image_.head.size()));
 }
 
-// Guarded by ended_, so a second call does nothing.
+// Guarded by ended_, so a second call does nothing. A request that the close cut off is noted in
+// the journal but not carried out.
 void Session::end() {
     if (ended_) return;
     ended_ = true;
@@ -353,6 +354,18 @@
                        std::to_string(binarySize_) + " bytes");
         binaryLeft_ = 0;
         binaryHead_.clear();
+    }
+    if (!esc_.empty()) {
+        // Only ESC, or ESC and '!', can still be waiting for its next byte.
+        printer_.note(esc_.size() == 1 ? "UNFINISHED ESC" : "UNFINISHED ESC !");
+        esc_.clear();
+    }
+    // CRs alone are no request, so they leave no fragment.
+    while (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (!line_.empty()) {
+        // The host closed before the line's end.
+        printer_.note("FRAGMENT " + line_);
+        line_.clear();
     }
 }
 
